The serial open failure test checks the same aftermath in three hand-written copies, and the copies have drifted. The two EscapeCommFunction cases never check directly that the port's table slot is free, so a leaked slot shows up only at the final reopen. Every failing step in this test should get the same full set of checks, stated once, with the failing step identifiable.

The loop over `steps` arms one failure, opens "COM4:", and then makes four checks: the open returns -1, the expected message is pending, `dev.open` is false, and `PortTable[1].kind` is `PORT_KIND_FREE`. The two EscapeCommFunction cases after the loop repeat that sequence by hand but leave out the slot check. The cause is plain copying: nothing ties the three versions together, so one can be weaker than the others without anyone noticing.

The omission is not a complete hole, because the last line expects the reopen to return handle 1. It does make a failure hard to place, though. Suppose the SETDTR failure with code 50 left slot 1 taken. Under the present lines its three checks still pass, the SETRTS attempt would probably claim slot 2 and pass as well, and only the final `Open` would disagree, without saying which step leaked. With the shared checks, the same leak fails at `PortTable[1].kind` straight after the SETDTR open, under a trace reading "EscapeCommFunction SETDTR error 50 on port".

I put the sequence in a local lambda, `expectFailedOpen`, which takes the expected message. The other option is to fold both EscapeCommFunction cases into `steps`. They do not fit that table well: the function name is the same for both, the message also names SETDTR or SETRTS, and the second case needs the occurrence argument 2. The rows would need more fields, and the codes 50 and 1167 would either become columns or be replaced by the running `code`. Keeping the arming at each site and sharing only the checks leaves every code as it is. A fixture method would also work, but nothing outside this test needs it, and the lambda can simply capture `dev`.

Moving checks into a lambda has one cost: a failed expectation reports the lambda's line rather than the caller's. I therefore put `SCOPED_TRACE(message)` inside it, which takes over from the trace on `step.first` in the loop. The message already starts with the function name, and it also separates the two EscapeCommFunction cases, which a bare function name would not. The lambda clears the pending exception at the end, as each copy does now, so the next open starts clean. The loop still formats its text: for the first pass, code 31 gives "PurgeComm error 31 on port" and that string is what the lambda compares.

No existing expectation is lost, and the only new one is the slot check for the two EscapeCommFunction cases. I expect it to hold with the library as it stands, since the final reopen already requires slot 1 to be available after both failures. That reopen stays outside the lambda, because it pins something different: a port released after failed opens can be opened again at once.

@@ -149,35 +149,34 @@
         {"SetCommTimeouts", "SetCommTimeouts error %d on port"},
     };
     sim::SerialDevice& dev = sim::AddSerial("COM4:");
+    // Opens the port with a failure already armed: the open raises `message` and gives back both
+    // the device and slot 1. The exception is cleared, so the next step starts clean.
+    const auto expectFailedOpen = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Open("COM4:"), -1);
+        EXPECT_EQ(Pending(), message);
+        EXPECT_FALSE(dev.open) << "a failed open lets the device go";
+        EXPECT_EQ(PortTable[1].kind, PORT_KIND_FREE) << "a failed open frees its slot";
+        jni.ClearPending();
+    };
     // Each pass arms only its own step to fail, and the code grows per pass: 31, 1031, 2031 and so
     // on.
     DWORD code = 31;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.first);
         sim::Fail(step.first, code);
-        EXPECT_EQ(Open("COM4:"), -1);
         char expected[64];
         std::snprintf(expected, sizeof expected, step.second, static_cast<int>(code));
-        EXPECT_EQ(Pending(), expected);
-        EXPECT_FALSE(dev.open) << "a failed open lets the device go";
-        EXPECT_EQ(PortTable[1].kind, PORT_KIND_FREE);
-        jni.ClearPending();
+        expectFailedOpen(expected);
         code += 1000;  // codes beyond one byte print whole
     }
 
     sim::Fail("EscapeCommFunction", 50);
-    EXPECT_EQ(Open("COM4:"), -1);
-    EXPECT_EQ(Pending(), "EscapeCommFunction SETDTR error 50 on port");
-    EXPECT_FALSE(dev.open);
-    jni.ClearPending();
+    expectFailedOpen("EscapeCommFunction SETDTR error 50 on port");
 
     // The trailing 2 fails the second EscapeCommFunction, the RTS one, after DTR was already
     // raised; the open is still undone.
     sim::Fail("EscapeCommFunction", 1167, 2);
-    EXPECT_EQ(Open("COM4:"), -1);
-    EXPECT_EQ(Pending(), "EscapeCommFunction SETRTS error 1167 on port");
-    EXPECT_FALSE(dev.open);
-    jni.ClearPending();
+    expectFailedOpen("EscapeCommFunction SETRTS error 1167 on port");
 
     EXPECT_EQ(Open("COM4:"), 1) << "a port released after a failed open opens again at once";
 }
